On the texture page, an internet address that cannot work gives the user no explanation. An https or ftp address, or an http address whose ending names no known picture format, is written to every control anyway and replaces the texture they had. When a download fails, the address is taken out of the controls without a word.

Such addresses should be refused with a reason and leave the current textures alone. A failed download should be reported on the page, together with its address. The report should go away once the texture is set, cleared, downloaded or reloaded, so that it never describes an old attempt.

OnInternet takes whatever AskInternetAddress returns, starts watching the first control and writes the text to DISPID_TEXTURE on every control. Apart from the check that there is a control, its only test is whether the dialog was cancelled. OnDownloadDone handles the other end: when request.success is false it writes an empty QString to every control and repaints item 246. Neither place tells the user anything.

The result is worst for addresses that have no chance. In the program, CNetDownloadFile::Start fails ftp and secure http on a later turn of the event loop, and DownloadFormatOf yields FORMAT_NONE for a picture address whose last three characters are not bmp, png, gif, jpg or amz. By the time such a failure is known, the old texture value has already been overwritten, and the failure branch then empties it. The user started with a working texture, typed one bad address and ends up with an empty preview and no reason.

There is probably also a quieter case. The comment in OnInternet says that the write may start the download, so it does not always do so. If the control only stores the address, no notice comes back, and a useless address stays in the property until someone wonders why the button has no texture. A check that relies on the failure notice alone would miss that, so the hopeless addresses have to be recognised before the write.

The means for this exist already. MediaAddressOf sorts a name into None, Http, Https and Ftp, and DownloadFormatOf gives the picture format of an address. I put both behind one helper, RefusalOf, which returns a short line and a reason, or nothing when the address may work. I prefer this to checking prefixes and suffixes by hand in the page, because the page would then hold its own idea of what can be downloaded and could drift away from the download code.

MediaAddress::None must not be refused. The address dialog starts from the current texture value, which can be a file name, and a user may confirm that or empty the field to remove the texture. Both are written to every control today, and both still are, because RefusalOf returns nothing for them. The page has no better knowledge of file names at this point, so it leaves them to the control.

Next comes the question of where to show the message. A message box looks natural at first, but OnDownloadDone runs when a posted notice arrives, at a moment the user did not choose. A modal box there would run its own event loop inside the handler, and the page could be closed before the box returns. It would also interrupt whatever the user is doing by then. A text on the page has neither problem.

I therefore use the label above the preview, which reads "Texture preview". It is already there and sits next to the picture that did not come, so I need not guess whether the page has a free strip elsewhere. The label is created with id 0, which gives the page no distinct way to find it again. With an id of its own, kPreviewLine, pages::ItemAs can look it up, and the class needs no new member.

The room is limited: the label is 140 dialog units wide, and a horizontal unit is a quarter of the average character width, so it holds about 35 average characters. I keep each line within 35 characters and put the full sentence in the tooltip. The tooltip also gives the address, which matters after a failed download, because the controls no longer have it and the user may want to correct a typo. The address is escaped, since the tooltip uses markup for its line break.

Refusals go to the same label. They could use a message box without the lifetime problem, because they follow directly on the user's OK. However, both kinds of trouble come from the same button, and reading them in one place is simpler than having a box for one and a label for the other.

A message that stays too long is as misleading as none, so the label has to return to its heading whenever the texture takes a new course. That happens when an accepted address is written, when OnBrowse sets a file, in OnClear, after a successful download, and when LoadFromControl reads the values again. Cancelling the address dialog changes nothing, so the message stays in that case. In OnInternet the heading comes back before the write, together with the Watch call, so the label is already clean when a download begins.

Take an https address ending in wood.png while the controls hold a local file as texture. Under the present lines, control is watched and the address replaces the file name on every control; if the download is attempted it fails, and the property becomes an empty string. Under the new lines, RefusalOf sees MediaAddress::Https, the label reads "Not set: https cannot be downloaded", and OnInternet returns before Watch and SetOnEveryControl. The file name is still there.

The second example is a user who opens the dialog without a current texture and confirms the bare "http://" it starts with. Today that text goes into the texture property of every control. With the change it counts as Http, its last three characters are "://", DownloadFormatOf gives FORMAT_NONE, and the label reads "Not set: unknown picture format". An http address ending in wood.png passes both tests and is written as before. If its download then fails, the property is emptied as it is now, and the label reads "The texture could not be downloaded".

One consequence needs a look. An http address with a query behind the file name, such as wood.png?size=2, is refused as well, because its last three characters are "e=2". The control probably cannot use such an address either, since the format is taken from those characters, but it still has to be checked that it does not accept bytes with FORMAT_NONE. I also leave the emptying of the property after a failure as it is, because it is a deliberate rule that the function's comment states.

Tests should pin down that an https address, an ftp address and an http address with an unknown ending leave DISPID_TEXTURE untouched on every control and change the label. An empty text and a file name should still be written. A failed notice for kTextureSlot should empty the property and show the failure line with the address in the tooltip, while a notice for another slot should leave the label alone. Finally, Clear and a successful notice should each bring back "Texture preview" with an empty tooltip.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -29,7 +30,57 @@
 // The download slot of the texture.
 constexpr int kTextureSlot = 4;
 
+// The line above the preview: its heading, or what went wrong with the last internet address.
+constexpr int kPreviewLine = 9246;
+
 using pages::I2;
+
+// What went wrong with an internet address: a line that fits above the preview (about 35
+// characters), and the sentence its tooltip gives together with the address.
+struct AddressTrouble {
+    QString line;
+    QString reason;
+};
+
+QString PreviewHeading() { return QStringLiteral("Texture preview"); }
+
+// Why no texture can come from this address, as far as the address itself tells; nothing for one
+// that may work. A name that is no internet address (a file, or empty for no texture) is left to
+// the control.
+std::optional<AddressTrouble> RefusalOf(const QString& address) {
+    switch (MediaAddressOf(address)) {
+    case MediaAddress::None:
+        return std::nullopt;
+    case MediaAddress::Https:
+        return AddressTrouble{QStringLiteral("Not set: https cannot be downloaded"),
+                              QStringLiteral("Textures can be downloaded from http addresses, not from https ones.")};
+    case MediaAddress::Ftp:
+        return AddressTrouble{QStringLiteral("Not set: ftp cannot be downloaded"),
+                              QStringLiteral("Textures can be downloaded from http addresses, not from ftp ones.")};
+    case MediaAddress::Http:
+        break;
+    }
+    // The format is taken from the end of the address, so an unfinished "http://" stops here too.
+    if (DownloadFormatOf(DownloadKind::Picture, address) != FORMAT_NONE) return std::nullopt;
+    return AddressTrouble{QStringLiteral("Not set: unknown picture format"),
+                          QStringLiteral("The address of a texture has to end in bmp, png, gif, jpg or amz.")};
+}
+
+// Puts the trouble in the place of the preview's heading. The address is escaped because the line
+// break makes the tooltip rich text.
+void ShowTrouble(const QWidget* dialog, const AddressTrouble& trouble, const QString& address) {
+    auto* line = pages::ItemAs<QLabel>(dialog, kPreviewLine);
+    line->setText(trouble.line);
+    line->setToolTip(trouble.reason + QStringLiteral("<br>") + address.toHtmlEscaped());
+}
+
+// Gives the preview its heading back, once the texture no longer depends on the address that
+// made trouble.
+void ClearTrouble(const QWidget* dialog) {
+    auto* line = pages::ItemAs<QLabel>(dialog, kPreviewLine);
+    line->setText(PreviewHeading());
+    line->setToolTip(QString());
+}
 
 } // namespace
 
@@ -51,7 +102,7 @@
     QPushButton* change = b.Button(304, QStringLiteral("Change ..."), 74, 110, 48, 14);
     QPushButton* undefine = b.Button(305, QStringLiteral("Undefine"), 74, 132, 48, 14);
 
-    b.Label(0, QStringLiteral("Texture preview"), 150, 6, 140, 9);
+    b.Label(kPreviewLine, PreviewHeading(), 150, 6, 140, 9);
     b.Place(246,
             new CPicturePreview(
                 [this]() -> const CDIB* {
@@ -97,6 +148,7 @@
     pages::ItemAs<pages::SpinCtrl>(this, 342)->SetPos(I2(control->GetProperty(vorlo::DISPID_TEXTURELIGHTINTENSITY)));
     pages::ItemAs<pages::SpinCtrl>(this, 343)->SetPos(I2(control->GetProperty(vorlo::DISPID_TEXTURECOLORMIXPERC)));
     m_filling = filling;
+    ClearTrouble(this);
     pages::RepaintItem(this, 265);
     pages::RepaintItem(this, 246);
 }
@@ -152,6 +204,7 @@
         forms::MsgBox(VorloString(vorlo::IDS_INVALID_PICTURE));
         return;
     }
+    ClearTrouble(this);
     control->SetProperty(vorlo::DISPID_TEXTURE, *path);
     pages::RepaintItem(this, 246);
 }
@@ -162,6 +215,13 @@
     const std::optional<QString> address =
         AskInternetAddress(control->GetProperty(vorlo::DISPID_TEXTURE).toString().value_or(QString()), this);
     if (!address) return;
+    // An address that cannot work is refused before it is written: the write would replace the
+    // texture the controls have, and a failed download would then leave them without any.
+    if (const std::optional<AddressTrouble> refusal = RefusalOf(*address)) {
+        ShowTrouble(this, *refusal, *address);
+        return;
+    }
+    ClearTrouble(this);
     // Watching starts before the address is written, because the write may start the download and
     // its end must find the page listening. Only the first control is watched, though all of them
     // get the address.
@@ -171,15 +231,26 @@
 }
 
 void CTextureDlg::OnClear() {
+    ClearTrouble(this);
     SetOnEveryControl(vorlo::DISPID_TEXTURE, QString());
     pages::RepaintItem(this, 246);
 }
 
 // Other kinds and slots are passed over. A failed download takes the address out of every control
-// again; the preview is repainted either way, as the picture may have changed.
+// again and is told above the preview, with the address in the tooltip; the preview is repainted
+// either way, as the picture may have changed. There is no message box here: the notice comes at
+// any time, and the page could be closed while the box is still open.
 void CTextureDlg::OnDownloadDone(const DownloadRequest& request) {
     if (request.kind != DownloadKind::Picture || request.slot != kTextureSlot) return;
-    if (!request.success) SetOnEveryControl(vorlo::DISPID_TEXTURE, QString());
+    if (request.success) {
+        ClearTrouble(this);
+    } else {
+        SetOnEveryControl(vorlo::DISPID_TEXTURE, QString());
+        ShowTrouble(this,
+                    {QStringLiteral("The texture could not be downloaded"),
+                     QStringLiteral("The download failed, and the address was taken out of the buttons again.")},
+                    request.address);
+    }
     pages::RepaintItem(this, 246);
 }
 
